When a log destination's sink fails, stderr gets a line for the first failure and then stays silent for as long as the destination lives. Someone reading stderr cannot tell one hiccup from a disk that has been full for days, nor how many log lines are missing. A sink that keeps failing, or fails again much later, should be reported again, with the number of failures since the last report and the total of lines the sink failed to write. Stderr must not be flooded, and counts must not be lost at shutdown.

The delivery thread runs each sink call through the `guarded` lambda in `deliver()`. When the call throws a `std::exception`, the lambda prints "Log destination failed: ..." if `reportedFailure` is still false, and then sets that flag to true. Nothing ever sets it back, so the destination gets exactly one line on stderr in its whole life.

The flag does have a purpose. A full disk makes every record fail, and one stderr line per record would be useless noise. The trouble is that the flag treats a single failed write and a week of failed writes the same way. It also hides a second, unrelated failure, because its `error.what()` is never printed.

The simplest idea is to reset `reportedFailure` after a successful call. I reject it because a sink that buffers can accept a record and then fail on the flush, so successes and failures may alternate, and each failure would print again. Limiting by time does not depend on that pattern. After the first failure I count further ones and print at most one summary per minute while the thread is running, plus whatever is left when it stops.

This needs more state than one bool: a count of unreported failures, a running total of lost lines, the last reason and the time of the next permitted report. I put these into a small class, `FailureReport`, in an unnamed namespace, with one instance local to `deliver()`. Only the delivery thread touches it, so it needs no lock, and the class interface that callers use stays as it is.

The first failure keeps its present text and is still printed at once, straight from the exception's `what()`. Later failures go into a differently worded summary that gives the failures since the last report, the lines not written so far and the last error. The line total includes the first failure, so the latest summary is enough to know the loss. If a second failure comes three days after the first, the minute is long over and it is printed immediately with a count of 1.

Not every failure loses a line, because a failing flush is a failure too. `guarded` therefore also receives the kind of the item, and only `Item::Kind::record` raises the line total. The total counts records whose `log` call threw. It does not estimate how much buffered text a failed flush may have cost, because the sink does not tell us that. Lines given up because the queue was full are a separate matter, which `droppedCount()` already covers.

A count must not wait for the next failure to be shown. If a disk fails for twenty seconds and then recovers, no later exception would trigger the summary. So the loop checks whether a report is due every time `dequeue_for` returns, both when an item arrived and when ten seconds passed without one. On a quiet destination the summary thus appears at most about ten seconds after the minute is over. The check reads the clock only when something is unreported, so a healthy sink pays one integer comparison per item.

Shutdown is the other place where a count could vanish. In the stop case I print whatever is left after the final sink flush, regardless of the interval. The order matters, because that last flush can fail as well and should be part of the count. If nothing is outstanding, `print()` writes nothing, so a destination that never failed, or failed only once, ends as quietly as it does today.

Take a sink whose `log` always throws "disk full" while its `flush` succeeds, and give it five records followed by destruction, all within a second. At present stderr shows "Log destination failed: disk full" and nothing else. With the new code that line still comes first, and at the stop it is followed by "Log destination failures since the last report: 4, lines not written so far: 5, last error: disk full". If the final flush threw too, the first number would be 5 and the second would stay 5.

The reason has to be kept after the exception object is gone. A `std::string` would be natural, but it may allocate inside the catch handler, and if the original failure was a lack of memory, that allocation could throw out of the thread function and terminate the process. A fixed array of 256 characters filled by `snprintf` avoids this. A longer reason is cut off in the summaries, while the first report does not go through the array and prints it in full.

A test should use a sink that throws from `log` and capture stderr: one failing record gives only the familiar line, and five give that line plus the summary with 4 and 5 once the destination is destroyed. A variant that throws from `flush` alone should leave the line total at 0. The one-minute path is awkward to test without a replaceable clock, so I leave it to reading. The existing tests record ordinary messages and compare `droppedCount()`; their sinks probably never throw, in which case nothing changes for them.

@@ -2,16 +2,68 @@
  * Hands log records from the calling threads to one worker thread, which alone writes them to the
  * sink. Flush and stop requests travel through the same queue as the records, so the worker
  * reaches them only after what was queued earlier. A pair of counters under flushMutex_ tells
- * waiting callers how far the worker has come.
+ * waiting callers how far the worker has come. Failures of the sink are reported on stderr, since
+ * the log itself cannot carry them.
  */
 #include "foundation/log/LogDestination.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
 #include "foundation/log/LogLineFormatter.h"
 
 namespace hv::log {
+
+namespace {
+
+// Reports the failures of one sink on stderr: the first at once, later ones as a count at most once
+// per interval, so a disk that stays full does not print a line for every record. Only the delivery
+// thread uses it, so it has no lock.
+class FailureReport {
+  public:
+    void add(const char* reason, bool lineLost) {
+        if (lineLost) ++linesLost_;
+        if (!started_) {
+            std::fprintf(stderr, "Log destination failed: %s\n", reason);
+            started_ = true;
+            nextPrint_ = std::chrono::steady_clock::now() + kInterval;
+            return;
+        }
+        ++unreported_;
+        std::snprintf(lastReason_, sizeof(lastReason_), "%s", reason);
+        printIfDue();
+    }
+
+    void printIfDue() {
+        if (unreported_ > 0 && std::chrono::steady_clock::now() >= nextPrint_) print();
+    }
+
+    // Prints what is still unreported without waiting for the interval to end.
+    void print() {
+        if (unreported_ == 0) return;
+        std::fprintf(stderr,
+                     "Log destination failures since the last report: %llu, "
+                     "lines not written so far: %llu, last error: %s\n",
+                     static_cast<unsigned long long>(unreported_),
+                     static_cast<unsigned long long>(linesLost_), lastReason_);
+        unreported_ = 0;
+        nextPrint_ = std::chrono::steady_clock::now() + kInterval;
+    }
+
+  private:
+    static constexpr std::chrono::minutes kInterval{1};
+
+    bool started_ = false;
+    std::uint64_t unreported_ = 0;
+    std::uint64_t linesLost_ = 0;
+    std::chrono::steady_clock::time_point nextPrint_;
+    // A fixed array, because allocating while handling a failure could throw again.
+    char lastReason_[256] = "";
+};
+
+}  // namespace
 
 LogDestination::LogDestination(spdlog::sink_ptr sink, LogLevel minimumLevel, std::size_t queueSize)
     : sink_(std::move(sink)), minimumLevel_(minimumLevel), queue_(queueSize) {
@@ -59,27 +111,29 @@
 }
 
 void LogDestination::deliver() {
-    bool reportedFailure = false;
-    // An exception leaving the thread function would terminate the process. Only the first failure
-    // is printed, and later items are still attempted.
-    auto guarded = [&](auto&& work) {
+    FailureReport failures;
+    // An exception leaving the thread function would terminate the process. It goes to the report
+    // instead, and later items are still attempted.
+    auto guarded = [&](Item::Kind kind, auto&& work) {
         try {
             work();
         } catch (const std::exception& error) {
-            if (!reportedFailure) std::fprintf(stderr, "Log destination failed: %s\n", error.what());
-            reportedFailure = true;
+            failures.add(error.what(), kind == Item::Kind::record);
         }
     };
     for (;;) {
         Item item;
-        // False means ten seconds passed without an item, so the loop simply waits again.
-        if (!queue_.dequeue_for(item, std::chrono::seconds(10))) continue;
+        // False means ten seconds passed without an item. The report is checked even then, so a
+        // count does not wait for the next record.
+        const bool received = queue_.dequeue_for(item, std::chrono::seconds(10));
+        failures.printIfDue();
+        if (!received) continue;
         switch (item.kind) {
             case Item::Kind::record:
-                guarded([&] { sink_->log(item.message); });
+                guarded(item.kind, [&] { sink_->log(item.message); });
                 break;
             case Item::Kind::flush:
-                guarded([&] { sink_->flush(); });
+                guarded(item.kind, [&] { sink_->flush(); });
                 {
                     // Counting under the mutex keeps a waiter from missing the change between
                     // testing its condition and going to sleep.
@@ -89,7 +143,8 @@
                 flushed_.notify_all();
                 break;
             case Item::Kind::stop:
-                guarded([&] { sink_->flush(); });
+                guarded(item.kind, [&] { sink_->flush(); });
+                failures.print();
                 return;
         }
     }
